When RawConnection::receive() runs out of time in the middle of an answer, the part it has already parsed is lost. A second call then starts inside the message and cannot succeed, although the server did nothing wrong. Tests that try briefly and then wait longer therefore depend on timing. After a time-out, the next receive() should return the whole answer once the rest arrives. closedByServer() should return false while part of such an answer is still held. Answers that are invalid or cut short by the server should be reported as they are today.

The loop in receive() hands pending_ to the parser and erases whatever the parser used, straight after each put(). The parser is a local variable, so from that moment the used bytes exist only inside an object that dies when the function returns. That is harmless when the call ends with a complete answer. It is harmful when readMore() returns a negative value, because the function then returns closedWithoutReply and the parsed part of the answer is gone.

A concrete input shows it. Suppose the server sends "HTTP/1.1 200 OK", "Content-Length: 10", the empty line and then "hello", and pauses before it sends "world". The header takes 39 bytes and the first half of the body takes 5. The present loop parses all 44 bytes and erases them, and then the wait times out. A second receive() builds a new parser and gets only "world". There is no status line in that, so the second call also ends with closedWithoutReply, and the test blames the server for a fault in the client.

This is not an exotic way to use the class. The request framing test calls receive() with 50 milliseconds and calls it again with the default time-out when closedWithoutReply is set. That pattern is sound only if the first call leaves the connection in a state from which the second can carry on. Today it does so when nothing has arrived, or when only an incomplete header has arrived, since the parser uses no bytes until it has the whole header. It fails once the header is through and the body is not.

The cause is that two different facts are stored as one. Having been read by the parser and having been delivered to the caller are not the same, yet the erase treats them alike. I want pending_ to give up bytes only when the outcome of the message is settled. Until then a local count, taken, says how far the current parser has read.

The obvious alternative is to keep the parser itself between calls, as a member. That would avoid parsing the same bytes twice, but it needs a change to the class declaration and a rule for resetting the parser in close() and in the move operations. It also fixes the head flag at the first call, because skip() has to be set before parsing starts. Keeping raw bytes needs no new state in the class, and each call still configures its own parser.

Another option is to copy pending_ at the start of receive() and restore it on a time-out. That is not enough by itself, because bytes that arrive during the call would also have to be added to the copy. The offset does the same work with one number. It also avoids shifting the string forward after every piece that the parser accepts.

With the offset in place, the control flow is worth reshaping. The present loop mixes parsing, waiting and four separate failure exits, and each exit would need its own decision about what happens to the bytes. I move the parsing into a helper, feed(), that returns one of three states: Complete, Incomplete or Broken. A second helper, finish(), handles the end of the stream and returns only Complete or Broken. The loop in receive() then runs while the state is Incomplete, and there is a single place where taken bytes are erased.

feed() has to keep the existing rules exactly. An error other than need_more means that the bytes are not valid HTTP. The parser takes a message piece by piece, so feed() goes on while it makes progress and bytes remain. When a put() uses nothing, the rest is too short to be parsed and more has to arrive. An empty pending_ yields Incomplete without calling put(), just as the present code skips the call.

finish() keeps the two checks made at the end of the stream. If the parser has seen nothing at all, there is no reply. Otherwise put_eof() decides: a body that runs to the end of the stream is complete there, while a body announced as 100 bytes and ended after 40 is an error. Both failures still come back as closedWithoutReply.

For Broken I deliberately do not keep the taken bytes. An invalid message does not become valid by waiting, and a message that the server cut off gets no further bytes. Erasing exactly what the parser used leaves pending_ as the present code leaves it in those cases, so a later closedByServer() sees the same thing as before. Only the early return for a negative result from readMore() skips the erase.

Running the example through the new lines, the first call takes 44 bytes, times out and returns closedWithoutReply with all 44 bytes still in pending_. The second call starts a fresh parser with taken at 0 and reads those 44 bytes again, then waits for the rest. When "world" arrives, pending_ holds 49 bytes, feed() reports Complete with taken at 49, and the reply has status 200 and the body "helloworld". If the start of another answer follows directly, it lies after byte 49 and stays for the next call.

One consequence reaches closedByServer(), which returns false at once when pending_ is not empty. After a time-out in the middle of a body, it can return true today if the server then closes, although half an answer was sent and never delivered. With the bytes retained it returns false. I think that is the more honest result, since the connection did not end cleanly after the last answer. Its comment speaks only of a second answer, so it has to mention the unfinished one as well.

There are small costs. While a long body arrives, its bytes are held both in pending_ and in the parser, and a call after a time-out parses the first part again. For a test client neither should matter. A caller that retries a HEAD answer has to pass head again, because the new parser reads the message from its beginning, but the new parser already needs that flag today.

A test should pin down the split body: send the header and half of the body, let a short receive() time out, send the other half, and expect the full answer from the next receive(). A second case should split a chunked body in the same way, because there the parser stops at more points. A third should check that closedByServer() returns false after such a time-out when the server closes without finishing. It is also worth checking that a body cut short by the server still gives closedWithoutReply, followed by true from closedByServer() when every byte had been parsed.

@@ -1,8 +1,10 @@
 /*
  * Plays an HTTP client over a plain socket: bytes go out exactly as given, and answers are parsed
  * out of whatever has arrived. receive() and closedByServer() both wait through readMore(), which
- * appends to pending_. receive() takes bytes off the front of pending_, so what follows one answer
- * stays there for the next call. fd_ is -1 while no connection is held.
+ * appends to pending_. receive() takes an answer off the front of pending_ once it is whole, so what
+ * follows one answer stays there for the next call. When the time runs out first, pending_ keeps
+ * every byte of the unfinished answer, and the next call reads it again from its beginning. fd_ is
+ * -1 while no connection is held.
  */
 #include "raw_connection.hpp"
 
@@ -18,11 +20,51 @@
 #include <boost/beast/http/string_body.hpp>
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace testing_support {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+using ResponseParser = bhttp::response_parser<bhttp::string_body>;
+
+// How far the parser has come with one answer. Broken stands for bytes that are not valid HTTP and
+// for an answer that the end of the stream cuts short.
+enum class Progress { Complete, Incomplete, Broken };
+
+// Hands the parser what it has not seen of `received` yet. `taken` counts the bytes it has used so
+// far, from the front of `received`, and is moved on here.
+Progress feed(ResponseParser& parser, std::string_view received, std::size_t& taken) {
+    // The parser takes a message piece by piece. Going back to wait after the first piece could run
+    // into the time-out although the rest of the answer has already arrived.
+    while (taken < received.size()) {
+        boost::system::error_code ec;
+        const std::size_t used =
+            parser.put(boost::asio::buffer(received.data() + taken, received.size() - taken), ec);
+        taken += used;
+        // need_more only says that the message is still incomplete; any other error means that the
+        // bytes are not valid HTTP.
+        if (ec && ec != bhttp::error::need_more) return Progress::Broken;
+        if (!ec && parser.is_done()) return Progress::Complete;
+        if (used == 0) break;
+    }
+    return Progress::Incomplete;
+}
+
+// Tells the parser that the stream has ended. The result is never Incomplete.
+Progress finish(ResponseParser& parser) {
+    if (!parser.got_some()) return Progress::Broken;
+    // A body that runs to the end of the stream is complete there. put_eof() sets an error when the
+    // message is cut short, for example after 40 bytes of a body announced as 100.
+    boost::system::error_code ec;
+    parser.put_eof(ec);
+    return !ec && parser.is_done() ? Progress::Complete : Progress::Broken;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(unsigned short port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -101,49 +143,31 @@
 
 Reply RawConnection::receive(std::chrono::milliseconds timeout, bool head) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    bhttp::response_parser<bhttp::string_body> parser;
+    ResponseParser parser;
     parser.body_limit(boost::none);
     // The answer to a HEAD request may announce a Content-Length but carries no body; without this
     // the parser would wait for bytes that never come.
     parser.skip(head);
     Reply reply;
-    for (;;) {
-        boost::system::error_code ec;
-        std::size_t used = 0;
-        if (!pending_.empty()) {
-            used = parser.put(boost::asio::buffer(pending_), ec);
-            pending_.erase(0, used);
-        }
-        if (!ec && parser.is_done()) break;
-        // need_more only says that the message is still incomplete; any other error means that the
-        // bytes are not valid HTTP.
-        if (ec && ec != bhttp::error::need_more) {
+    // The bytes at the front of pending_ that this parser has used. They are only counted while the
+    // answer is incomplete, because the parser does not outlive this call.
+    std::size_t taken = 0;
+    Progress progress = feed(parser, pending_, taken);
+    while (progress == Progress::Incomplete) {
+        const long n = readMore(deadline);
+        if (n < 0) {
+            // The rest may still come, so pending_ keeps the taken bytes too: the next call starts
+            // with a new parser and needs the answer from its first byte.
             reply.closedWithoutReply = true;
             return reply;
         }
-        // Waiting here instead could run into the time-out although the rest of the answer has
-        // already arrived.
-        if (used > 0 && !pending_.empty()) continue;  // the parser takes a message piece by piece
-        const long n = readMore(deadline);
-        if (n == 0) {
-            if (!parser.got_some()) {
-                reply.closedWithoutReply = true;
-                return reply;
-            }
-            // A body that runs to the end of the stream is complete there.
-            parser.put_eof(ec);
-            // put_eof() sets an error when the message is cut short, for example after 40 bytes of
-            // a body announced as 100.
-            if (ec || !parser.is_done()) {
-                reply.closedWithoutReply = true;
-                return reply;
-            }
-            break;
-        }
-        if (n < 0) {
-            reply.closedWithoutReply = true;
-            return reply;
-        }
+        progress = n > 0 ? feed(parser, pending_, taken) : finish(parser);
+    }
+    // The answer is whole, or waiting longer cannot make it so. Either way its bytes are used up.
+    pending_.erase(0, taken);
+    if (progress == Progress::Broken) {
+        reply.closedWithoutReply = true;
+        return reply;
     }
     auto& response = parser.get();
     reply.status = static_cast<int>(response.result_int());
@@ -153,7 +177,8 @@
 }
 
 bool RawConnection::closedByServer(std::chrono::milliseconds timeout) {
-    // Bytes left over from receive() already show that the server sent more than one answer.
+    // Bytes left over from receive() belong to a further answer, or to one that was still incomplete
+    // when the time ran out. In both cases the server has sent something that no caller has got yet.
     if (!pending_.empty()) return false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     return readMore(deadline) == 0 && pending_.empty();
